Extend the editing tests to cover rows that a table stores in a single call from a list of values. Today they build new rows step by step, so a fault in the one-call path would go unnoticed. The tests should pin down that:

- such a row counts as one inserted, revertible change
- a duplicate key refuses it and leaves no pending row and no unsaved change
- a read-only table refuses it
- fields without a supplied value get their defaults

This matters because, unlike a failed post, a refused one-call row leaves nothing to correct.

The fixture's `Append` helper goes through `testing::AppendRowWith`, which calls `AppendRow`, sets one field and then calls `PostRow`. That is the interactive way to make a row, with the table resting in state Insert between the calls. `TDataSet` also offers `AppendRowValues`, which takes a list of values and stores the complete row at once. The engine serves this through its own hook, `StoreNewRow`, while a posted row goes through `StoreRow`. A test that only uses `Append` therefore says nothing about `StoreNewRow`.

The two paths differ most when a row is refused. The contract in the record-set header says that a new row which fails in `NewRowStarted` or `StoreNewRow` is dropped with `DiscardRow`, so that the engine can give back what `InsertStarting` took. A failed `PostRow`, by contrast, must leave the pending row intact. If the one-call path kept the row in Insert, or forgot to return its count, a caller would have a table that claims unsaved changes for a row that was never stored.

I add a second fixture helper, `AppendWholeRow`, beside `Append`. It passes a list with one value, and values go to the fields in field order, so the name lands in `Nm1`, the first column of the converter layout. Changing `Append` itself to use `AppendRowValues` would be shorter, but it would take the step-by-step path away from the tests that rely on it. I leave `InsertRowValues` aside. It stores at the current position, while `PutRecord` is documented to append new records at the end, so its resulting row order would first have to be checked.

Take "Mango" as the accepted input. Through `Append` the row passes through Insert and needs a separate post. Through `AppendWholeRow("Mango")` the table should be back in Browse straight away, with Mango current, its status `Inserted`, `UnsavedChanges()` at 1 and `notified_` holding just 1. The names are then Apfel, Birne, Kiwi and Mango. After `RevertChanges` the first three remain and `notified_` reads 1, 0. Checking the notifications as well as the count matters, because a change that was never given back would show up there, while one that was counted twice would show up only in the count.

Take "Birne" as the refused input, with `Nm1` as the unique field and the key check switched on. The call must raise `EDatabaseError`, and afterwards the state is Browse, the count is 0 and the names are still the three loaded ones. I expect `notified_` to be 1, 0 here too, because `InsertStarting` counts the new row before the key is compared and `DiscardRow` takes that count back. A following `AppendWholeRow("Birne, getrocknet")` then shows that the refusal left the table usable, with 4 rows and one unsaved change. I check the exception type and not its text, since the prefix for this path is probably not the one a failed post uses.

The read-only test already tries `EditRow`, `AppendRow` and `DeleteRow` and then expects `UnsavedChanges()` to be 0. The one-call append belongs in that sequence, ahead of the count check, so that the existing expectation covers it as well. The contract asks `IsWritable` before `InsertStarting`, so nothing should be counted. Here too I only require an `EDatabaseError`, and I add a check that the table still has its 3 rows.

The defaults test ends by checking `Day` and `Menge` of a row made with `AppendRow`. I continue it with a row stored in one call from the single value "A1". The supplied text must win over the default of `Code`, while `Day` should still be 1 March 2024 and `Menge` should still read "100". Staying inside this test reuses its fixed clock, so the date is reproducible without a second setup.

One assumption deserves a check when the tests are compiled and run: a value list shorter than the field list is accepted. The header only describes how values are matched to fields and sets no minimum length, so this probably holds. No existing expectation changes, and the additions need no new include, because `recordset::Variant` comes with the record-set headers that the dataset already brings in.

@@ -53,6 +53,10 @@
 
   void Append(const std::string& name) { testing::AppendRowWith(table_, "Nm1", name); }
 
+  // Stores a complete new row in one call instead of appending, filling and posting it. The only
+  // value goes to the first field, Nm1.
+  void AppendWholeRow(const std::string& name) { table_.AppendRowValues({recordset::Variant(name)}); }
+
   // Rename acts on the current row, which right after SetUp is Apfel. Each call adds one unsaved
   // change.
   void Rename(const std::string& name) {
@@ -247,6 +251,34 @@
   table_.PostRow();
 }
 
+TEST_F(Editing, ARowStoredInOneCallIsOneInsertedChange) {
+  AppendWholeRow("Mango");
+  // No post is needed: the row is stored and current, and the table is back in Browse.
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.FieldValue("Nm1").ToText(), "Mango");
+  EXPECT_EQ(table_.RowUpdateStatus(), recordset::TUpdateStatus::Inserted);
+  EXPECT_EQ(table_.UnsavedChanges(), 1);
+  EXPECT_EQ(notified_, (std::vector<int>{1}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apfel", "Birne", "Kiwi", "Mango"}));
+  table_.RevertChanges();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apfel", "Birne", "Kiwi"}));
+  EXPECT_EQ(notified_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Editing, KeyViolationDropsARowStoredInOneCall) {
+  table_.SetCheckKeyViolation(true);
+  table_.SetUniqueFieldNames("Nm1");
+  EXPECT_THROW(AppendWholeRow("Birne"), EDatabaseError);
+  // Unlike a failed post, nothing stays pending, and the count taken for the new row is given back.
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.UnsavedChanges(), 0);
+  EXPECT_EQ(notified_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apfel", "Birne", "Kiwi"}));
+  AppendWholeRow("Birne, getrocknet");
+  EXPECT_EQ(table_.RowCount(), 4);
+  EXPECT_EQ(table_.UnsavedChanges(), 1);
+}
+
 TEST_F(Editing, ReadOnlyTablesRefuseEveryChange) {
   table_.SetReadOnly(true);
   // Editing and appending share one message, and deleting has its own. No attempt changes the
@@ -254,6 +286,8 @@
   EXPECT_EQ(ErrorOf([&] { table_.EditRow(); }), "DBT1: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
   EXPECT_EQ(ErrorOf([&] { table_.AppendRow(); }), "DBT1: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
   EXPECT_EQ(ErrorOf([&] { table_.DeleteRow(); }), "DBT1: Read-only record cannot be deleted");
+  EXPECT_THROW(AppendWholeRow("Mango"), EDatabaseError);
+  EXPECT_EQ(table_.RowCount(), 3);
   EXPECT_EQ(table_.UnsavedChanges(), 0);
   EXPECT_THROW(table_.FieldNamed("Nm1").SetTextValue("x"), EDatabaseError) << "not in edit mode";
 }
@@ -357,6 +391,12 @@
   // TODAY stores the clock's date without its time of day.
   EXPECT_EQ(table.FieldValue("Day").ToDate(), platform::EncodeDate(2024, 3, 1));
   EXPECT_EQ(table.FieldValue("Menge").ToText(), "100");
+  // A row stored in one call keeps the value it is given, and its other fields get their defaults.
+  table.AppendRowValues({recordset::Variant(std::string("A1"))});
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.FieldValue("Code").ToText(), "A1");
+  EXPECT_EQ(table.FieldValue("Day").ToDate(), platform::EncodeDate(2024, 3, 1));
+  EXPECT_EQ(table.FieldValue("Menge").ToText(), "100");
 }
 
 }  // namespace
